When the game can't open its window, the start-up line says only that the X or Wayland display "could not be reached", or that SDL's driver "could not open". A display nobody serves, a socket left by a dead server and a refused permission all read the same, so the player can't tell what to mend. The line should give the reason in brackets after each display or driver tried, wherever one can be established. A local X server that listens but turns the game away should be distinguishable. A remote X display, and probes supplied by the caller, keep today's wording.

The probes know more than the line tells. In `x_problem` a failed `reach.x(name)` always becomes "the X display … could not be reached", and `wayland_problem` turns every false from `reach.wayland(path)` into the same kind of sentence. The 0 case in `driver_problem` gives "video driver could not open" and stops there. The causes behind these sentences need different remedies, and the player sees no difference between them.

The cause is the shape of the probes. `Display_reach` holds three functions that return a bool, a bool and an int, so the reason is lost at the return. `wayland_display_answers` does keep `errno` in `probe_error`, but that number serves only to name a shortage of descriptors or memory. `sdl_driver_opens` does not look at SDL's own error message at all.

The cleanest-looking fix would be to let the probes return a reason, but `Display_reach` and the three probe functions are declared in the header. The tests call `sdl_driver_opens` and compare its result with 1, 0 and -1. I therefore leave the signatures alone and put the words in a file-level string, `probe_reason`, next to the existing habit of keeping `probe_error` at file level. A small helper, `with_reason`, appends the string in brackets when it is not empty.

A file-level string can go stale, so each of the three callers clears it just before it calls its probe. This also settles what happens with probes that a caller passes in. They never set `probe_reason`, so the string is still empty when the sentence is built, and the sentence comes out exactly as it does now. That matters because tests most likely pass fake probes and compare text.

For Wayland the `errno` of `connect` is reliable, because the probe makes the call itself. `socket_reason` gives words to the likely values. ENOENT and ENOTDIR mean that there is no such path, ECONNREFUSED means that nothing listens on it, and EACCES and EPERM mean that this user may not connect. Any other error falls back to `strerror`, except ENAMETOOLONG, which has words of its own, and a shortage, which gets none. The path goes through `one_line`, since it is built from environment variables.

For X the `errno` left by `XOpenDisplay` is weaker evidence, because the library may make several calls before it gives up, and a rejected authorisation need not leave a useful value. I prefer to check a fact directly. For a local display the socket's path is already worked out inside `local_server_listens`, so I move that part into `local_socket` and let `x_reason` connect to the path once after the failure. If the plain connection fails, its `errno` is the reason. If it succeeds, something listens there and did not let the game in, and a wrong XAUTHORITY is the usual thing to check. The text says "may", because a bad screen number can end the same way.

This needs the same connecting code as the Wayland probe, so I move that code into `connect_error`, which returns 0 or the `errno`. `wayland_display_answers` then becomes a short function that stores the error, words it and returns whether it is 0. The length check on `sun_path` moves along with the rest, and its comment stays true.

The length check hides a small trap. Today a path that is too long returns false before `probe_error` is touched, so an error left by an earlier X probe survives. `connect_error` has to report the case somehow, and I use ENAMETOOLONG. If that value were stored, it could overwrite an EMFILE from the X probe, and the shortage would no longer be named. The Wayland probe therefore skips the assignment to `probe_error` for ENAMETOOLONG, while `probe_reason` still says that the path is too long.

Shortages need care in the other direction too. The header promises that a probe that failed for want of descriptors or memory names that shortage, so the socket probes should not add a second, weaker explanation. `socket_reason` returns nothing when `resource_shortage` recognises the error. `x_reason` checks `probe_error` first, before it tries its own connection. Otherwise, with one descriptor left, `XOpenDisplay` could fail with EMFILE while the single plain connection succeeds, and the line would wrongly blame XAUTHORITY.

Take DISPLAY set to ":5" with no server running. `local_socket` gives "/tmp/.X11-unix/X5", and connecting to it yields ENOENT. The present code says "the X display :5 could not be reached". The new code says "the X display :5 could not be reached (there is no /tmp/.X11-unix/X5)". If a crashed server has left its socket file behind, the bracket reads "nothing listens on /tmp/.X11-unix/X5" instead.

Now take WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/1000", with a socket that a dead compositor has left. `connect` fails with ECONNREFUSED. Today the sentence ends at "could not be reached". With the change it goes on with "(nothing listens on /run/user/1000/wayland-1)". A DISPLAY such as "desktop", without a colon, gets its own reason, because there is no display number to look for. A name like "otherhost:0" has no local socket, so `x_reason` stays silent there instead of guessing from `errno`.

For SDL's own drivers the library already has the words. I call `SDL_ClearError` before `SDL_VideoInit`, so that a message from an earlier call can't be mistaken for this one. On failure the text of `SDL_GetError` goes through `message_line`, which the header describes as meant for a library's message. If SDL leaves no message, the string is empty and the sentence is unchanged. The return values 1, 0 and -1 keep their meaning. A name that SDL doesn't know returns before any of this, and its sentence already says what is wrong.

The extra X connection is made only after the display has failed to answer, so a start whose X display answers costs nothing more. It is closed at once and never becomes `held_display`. The loop that allows for a resetting server has finished by then, and `local_server_listens` gives the same answer as before: the name must be local, and `stat` must find a socket at the path.

A test should first pin that failing fake probes still give the old sentences, also after a real probe has failed in the same process, since that is what the clearing protects. With the real probes it can point XDG_RUNTIME_DIR at an empty temporary directory and expect the missing path in brackets. It can then bind a socket there, close it without listening and expect "nothing listens on". A path longer than `sun_path` allows should give the length reason. Whether an existing test compares the whole line from the real probes still has to be checked, because such a line now grows by its bracket.

@@ -24,6 +24,15 @@
 
 const char* const DISPLAY_REMEDY = "; run the game in a desktop session, where DISPLAY names the X display";
 
+// Why the last probe failed, in words for the player. Cleared before each probe, and left empty by
+// one that can't tell: a shortage (named ahead of the problem), or a probe that isn't this file's.
+std::string probe_reason;
+
+// The problem, with the last probe's reason in brackets when it gave one.
+std::string with_reason(const std::string& problem) {
+  return probe_reason.empty() ? problem : problem + " (" + probe_reason + ")";
+}
+
 // The names of a comma-separated list, as SDL reads SDL_VIDEODRIVER.
 std::vector<std::string> names_of(const std::string& list) {
   std::vector<std::string> names;
@@ -49,8 +58,9 @@
 std::string x_problem(const Environment& environment, const Display_reach& reach) {
   const char* name = environment("DISPLAY");
   if (!name || !*name) return "DISPLAY names no X display";
+  probe_reason.clear();
   if (reach.x(name)) return "";
-  return "the X display " + one_line(name) + " could not be reached";
+  return with_reason("the X display " + one_line(name) + " could not be reached");
 }
 
 // Empty when a Wayland compositor answers, else why not. looked_for, when given, tells whether one
@@ -73,7 +83,8 @@
     }
     path = std::string(runtime) + "/" + name;
   }
-  return reach.wayland(path) ? "" : display;
+  probe_reason.clear();
+  return reach.wayland(path) ? "" : with_reason(display);
 }
 
 // Empty when the driver SDL_VIDEODRIVER names can open, else why not.
@@ -82,11 +93,12 @@
   if (same_name(driver, "x11")) return x_problem(environment, reach);
   if (same_name(driver, "wayland")) return wayland_problem(environment, reach);
   if (shows_nothing(driver)) return "";
+  probe_reason.clear();
   switch (reach.sdl(driver)) {
     case 1:
       return "";
     case 0:
-      return "SDL's " + one_line(driver) + " video driver could not open";
+      return with_reason("SDL's " + one_line(driver) + " video driver could not open");
     default:
       return "SDL has no video driver named \"" + one_line(driver) + "\"";
   }
@@ -117,14 +129,70 @@
 constexpr int RESET_TRIES = 4;
 constexpr auto RESET_PAUSE = std::chrono::milliseconds(50);
 
-// Whether the X display named is local (":N" or "unix:N") with its server's socket in place.
+// The path of the server's socket when the X display named is local (":N" or "unix:N"), else empty.
+std::string local_socket(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0)) return "";
+  const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + number;
+}
+
+// Whether the X display named is local with its server's socket in place.
 bool local_server_listens(const std::string& name) {
-  const size_t colon = name.find(':');
-  if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0)) return false;
-  const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string path = local_socket(name);
   struct stat socket_file {};
-  return stat(("/tmp/.X11-unix/X" + number).c_str(), &socket_file) == 0 && S_ISSOCK(socket_file.st_mode);
+  return !path.empty() && stat(path.c_str(), &socket_file) == 0 && S_ISSOCK(socket_file.st_mode);
+}
+
+// Connects to the socket at path and leaves at once: 0 when it was answered, else the errno
+// (ENAMETOOLONG for a path that no socket can have, which is not tried).
+int connect_error(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must fit, as libwayland requires.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answered ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The reason that connect_error's error gives for the socket at path; empty when there is no error,
+// and for a shortage.
+std::string socket_reason(int error, const std::string& path) {
+  if (error == 0 || !resource_shortage(error).empty()) return "";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no " + one_line(path);
+    case ECONNREFUSED:
+      return "nothing listens on " + one_line(path);
+    case EACCES:
+    case EPERM:
+      return "this user may not connect to " + one_line(path);
+    case ENAMETOOLONG:
+      return "the path of its socket is too long";
+    default:
+      return one_line(path) + ": " + std::strerror(error);
+  }
+}
+
+// Why the X display named did not answer, once XOpenDisplay has failed and left probe_error; empty
+// for a shortage, and for a display that is not local, of which nothing sure is known.
+std::string x_reason(const std::string& name) {
+  if (!resource_shortage(probe_error).empty()) return "";
+  if (name.find(':') == std::string::npos) return "the name has no \":\" with a display number";
+  const std::string path = local_socket(name);
+  if (path.empty()) return "";
+  // XOpenDisplay's errno does not tell a server that is gone from one that refuses the game.
+  const int error = connect_error(path);
+  if (error != 0) return socket_reason(error, path);
+  return "a server listens on " + one_line(path) +
+         " but did not let the game in; XAUTHORITY may name the wrong file";
 }
 
 // What is wrong with the environment's display, without what to do; found gets the driver of the
@@ -181,7 +249,10 @@
     display = XOpenDisplay(name.c_str());
     probe_error = display ? 0 : errno;
   }
-  if (!display) return false;
+  if (!display) {
+    probe_reason = x_reason(name);
+    return false;
+  }
   if (held_display)
     XCloseDisplay(display);
   else
@@ -195,20 +266,11 @@
 }
 
 bool wayland_display_answers(const std::string& socket_path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating zero must fit, as libwayland requires.
-  if (socket_path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    probe_error = errno;
-    return false;
-  }
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  probe_error = answered ? 0 : errno;
-  close(fd);
-  return answered;
+  const int error = connect_error(socket_path);
+  // A path too long was not tried: a shortage that the X display met before it is still to be named.
+  if (error != ENAMETOOLONG) probe_error = error;
+  probe_reason = socket_reason(error, socket_path);
+  return error == 0;
 }
 
 int sdl_driver_opens(const std::string& driver) {
@@ -216,8 +278,13 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers() && !known; ++i)
     if (same_name(driver, SDL_GetVideoDriver(i))) known = SDL_GetVideoDriver(i);
   if (!known) return -1;
+  // So that the message read after a failure is this driver's, not an earlier call's.
+  SDL_ClearError();
   const bool opened = SDL_VideoInit(known) == 0;
-  if (opened) SDL_VideoQuit();
+  if (opened)
+    SDL_VideoQuit();
+  else
+    probe_reason = message_line(SDL_GetError());
   return opened ? 1 : 0;
 }
 
